When a time or direction tag falls inside an NMEA 0183 sentence or a text CAN log line, the message is lost: the two parts of a sentence stay raw, and the first part of a CAN line can even be stored as a shorter CAN frame. RUV frames cut this way are already joined. A sentence with a good checksum, or a CAN line, that starts its run of unclaimed bytes and ends in the next data segment should become one element dated where it began. A message cut at the end of the data after a joined one should be joined too. If joining fails, the elements stay as today.

In `scanRawSegment`, the only thing that can wait for the next data segment is a run for which `isPartialBdtpFrame` holds, that is, one that starts with a cut RUV frame. Any other leftover goes to `addRaw`. A sentence needs its CR to be accepted, so when a tag separates the start of a sentence from its end, neither part is accepted and both end up as raw bytes.

Text CAN lines fare worse. The present scan sets `lineEnds` when `e == end`, so the end of the segment counts as a line end. That is right for the last line of a file that has no newline, but wrong for a line that a tag cuts between two data bytes. `parseRawLogLine` takes up to eight data bytes, so it probably accepts the shorter text, and the log then shows a CAN frame that was never on the bus. A wrong frame that looks good is worse than a raw run.

Take the sentence `$GPTXT,A*22` with CR LF, cut by a time tag after the comma. Today the 7 bytes `$GPTXT,` become a raw element, the tag follows, and `A*22` with its line end becomes another raw element. With the change the 7 bytes wait, the next segment brings 6 more, and the 13 bytes are recognised with a matching checksum. One sentence element is added with the earlier time, and the time tag comes after it.

For a CAN line, take `12:34:56.789 R 09F80123 01 02`, then a tag, then ` 03 04` with CR LF. The first part is 29 characters, above the minimum of 17, so today it should give a frame with two data bytes, and the rest stays raw. With the change the joined text is 35 characters plus the line end, and it gives one frame with four data bytes. `line.next` is 37, so all 8 bytes of the second segment are used.

The machinery for this exists already: `pendingBytes_` holds the first part and `deferredTags_` holds the time and direction tags met meanwhile. The first held byte tells which kind of message is waiting, because a frame starts with `kDle`, a sentence with `$` or `!`, and a CAN line with a digit, `R` or `T`. That makes a second set of fields unnecessary, so the class declaration can stay as it is. The new logic goes into file-local helpers and the existing members.

The CAN line recognition now sits inline in the scan loop and works on offsets into `buffer_`. The join and the fallback need the same recognition over `pendingBytes_`, so I move it into `canLineLength` and `recogniseCanLine`, which work on any byte range. The rules carry over: an unprintable byte refuses the line, and so does the 40th non-blank character of a line that starts with a digit. At most one CR and one LF go with the line. The helper also reports whether a line end was really met, which is the distinction missing today.

What may wait has to be narrow. `isCutText` takes fewer than 400 bytes, because the sentence recogniser scans at most 400 characters. It wants printable characters with no line end, and for a sentence it refuses a second `$` or `!`, since a new start means that bytes were lost. A cut just after `R` or `Rx` is accepted as the beginning of an `Rx` line.

The held text must also stand at the start of the run that no element has claimed, which is the rule the frames follow. I could search backwards for a `$` inside a binary run, but a stray 0x24 near the end would then split one raw run into two elements even when nothing is joined. A CAN line that parses without a line end is the exception. The scan flushes the raw bytes before it in any case, so holding it moves no element boundary.

A joined sentence has to carry a checksum, and that checksum has to be good. This mirrors what `joinPending` asks of frame ids other than 0xD0. If `$GPGGA,12` is followed by a whole `$GPRMC` sentence, the glued text could pass as one sentence with a bad checksum, and the good one inside it would be lost. With the checksum required, that join almost always fails and the second segment is scanned normally. A CAN line has no checksum, so there I rely on the strict line format and on a real line end in the joined bytes.

Frames can be collected over several segments because the decoder reports `ranOut`. I do not do that for text. Two complete CAN lines that both lack a newline could be glued together and still look unfinished, and the first one, which is stored today, would be lost. For text `ranOut` therefore stays false, and the wait ends with the next data segment in any case.

The fallback needs care, since every failed wait has to give the elements we get now. For a frame, the bytes are still forced to binary. For text, `forced` must be false, otherwise `$GPTXT,` would change from raw text to raw binary. The fallback also tries the held bytes as a CAN line first, so that a final line without a newline, or a complete one followed by something unrelated, still becomes a frame with its own time. Such elements are now owned copies and no longer borrow from the buffer, so `ownsData` in their view becomes true, while their bytes are the same.

After a successful join, the rest of the segment is scanned today with `holdBackPartial` false. With back-to-back messages and frequent tags, the rest may well end in another cut message, and it would be lost for no good reason. Passing true is safe at that point, because `pending_` is already false, `pendingBytes_` is empty and the deferred tags have been applied. This also helps a frame cut right after a joined frame.

`stats_.rejoins` and `stats_.fallbacks` feed a log line that speaks of RUV mid-frame rejoins. Counting sentences there would make its text false, and the fallback count would rise for every file whose last CAN line has no newline. So both counters stay for frames alone, and a comment beside the log line says so.

Tests should pin the two examples above, with the element's time and direction taken from before the tag. They should also cover a cut sentence followed by a complete one, where the first part stays raw text and the second is still found. I would add a last CAN line without a newline, a joined message whose remaining data ends in another cut one, and a cut CAN line followed by a version tag, which should still give today's elements in today's order.

@@ -3,8 +3,9 @@
  * that is rewritten as it goes. The segmenter unescapes in place and hands parse one segment at a
  * time; tags move the clock, set the direction or become elements, while data is cut into frames,
  * sentences, CAN lines and raw runs. Elements take the clock's time when they are added, so a tag
- * or stamp must be applied before the element it dates. A frame cut by a tag waits in
- * pendingBytes_, and the time and direction tags met meanwhile wait in deferredTags_.
+ * or stamp must be applied before the element it dates. A frame, sentence or text CAN line cut by
+ * a tag waits in pendingBytes_, and the time and direction tags met meanwhile wait in
+ * deferredTags_.
  */
 #include "logs/VORDocParser.h"
 
@@ -37,9 +38,78 @@
 // Shortest text CAN line and the most non-blank characters one can hold.
 constexpr size_t kMinCanLine = 17;
 constexpr size_t kMaxCanLineChars = 40;
-
-// A tab or a byte above 0x7E is refused too, so either one ends the attempt to read a CAN line.
+// A sentence is scanned over at most 400 characters, so cut text of this length cannot complete.
+constexpr size_t kMaxCutText = 400;
+
+// A tab or a byte above 0x7E is refused too, so either one ends the attempt to read a CAN line or
+// to hold back cut text.
 bool isPrintableLineChar(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isSentenceStart(uint8_t c) { return c == '$' || c == '!'; }
+
+bool isRxTxStart(const uint8_t* text, size_t size) {
+  return size > 2 && (text[0] == 'R' || text[0] == 'T') && text[1] == 'x' && text[2] == ' ';
+}
+
+// A text CAN line recognised at the start of a range.
+struct CanLine {
+  size_t next = 0;         // offset past the line and its line end
+  size_t frameLength = 0;  // bytes of the RUV frame made from it
+  uint32_t time = 0;
+  bool ended = false;  // a CR or LF was met; false when the range ended first
+};
+
+// The characters from text[0] to the line end or the end of the range; 0 when they cannot be a
+// CAN line. An unprintable byte refuses the line, and so does the 40th non-blank character of a
+// line starting with a digit. "12:34:56.789 R 09F80123 01 02 03 04 05 06 07 08" has 37. The limit
+// spares long digit runs a full read from every digit. Needs at least one byte.
+size_t canLineLength(const uint8_t* text, size_t size) {
+  const bool rxTx = isRxTxStart(text, size);
+  if (!rxTx && (text[0] < '0' || text[0] > '9')) return 0;
+  size_t length = 0;
+  size_t chars = 0;
+  while (length < size && text[length] != kCr && text[length] != kLf) {
+    if (!isPrintableLineChar(text[length])) return 0;
+    if (text[length] != ' ' && ++chars >= kMaxCanLineChars && !rxTx) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Reads the CAN line at bytes[0] into frame, which has room for kRuvCanFrameMax bytes. The end of
+// the range is taken as a line end too; line.ended tells the two apart.
+bool recogniseCanLine(const uint8_t* bytes, size_t size, uint8_t* frame, CanLine& line) {
+  const bool rxTx = isRxTxStart(bytes, size);
+  const size_t length = canLineLength(bytes, size);
+  if (length < (rxTx ? 3 : kMinCanLine)) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const int result = rxTx ? parseRxTxLogLine(text, length, frame, kRuvCanFrameMax, &line.time)
+                          : parseRawLogLine(text, length, frame, kRuvCanFrameMax, &line.time);
+  if (result != ZVR_OK) return false;
+  line.ended = length < size;
+  // One CR and one LF at most go with the line, so that they do not turn up as raw elements
+  // between CAN lines.
+  line.next = length;
+  if (line.next < size && bytes[line.next] == kCr) ++line.next;
+  if (line.next < size && bytes[line.next] == kLf) ++line.next;
+  // Byte 1 is the number of bytes after the first two.
+  line.frameLength = size_t{2} + frame[1];
+  return true;
+}
+
+// True when the range is the start of a sentence or text CAN line that has not met its line end.
+// A second sentence start means that bytes were lost. Needs at least one byte.
+bool isCutText(const uint8_t* text, size_t size) {
+  if (size >= kMaxCutText) return false;
+  if (isSentenceStart(text[0])) {
+    return std::all_of(text + 1, text + size, [](uint8_t c) {
+      return isPrintableLineChar(c) && !isSentenceStart(c);
+    });
+  }
+  // Cut inside the "Rx " or "Tx " itself.
+  if (size < 3 && (text[0] == 'R' || text[0] == 'T')) return size == 1 || text[1] == 'x';
+  return canLineLength(text, size) == size;
+}
 
 }  // namespace
 
@@ -154,7 +224,7 @@
     }
     if (segment.isTag) {
       const uint8_t type = buffer_[segment.start];
-      // These two tags may fall inside a frame. They are put aside so that the frame keeps the
+      // These two tags may fall inside a message. They are put aside so that the message keeps the
       // time and direction in force where it began. Keeping only the offsets is enough, as the
       // segmenter leaves handed-out bytes alone.
       if (pending_ && (type == kVorTagTimeUtc || type == kVorTagDirectionMarker)) {
@@ -170,7 +240,7 @@
       scanRawSegment(segment.start, segment.start + segment.length, true);
     }
   }
-  // The input may end while a frame is waiting; without this its bytes and the deferred tags would
+  // The input may end while a message waits; without this its bytes and the deferred tags would
   // be lost.
   if (pending_) endPendingByFallback();
   // Unescaping can only shorten the data, and the offsets of borrowed elements all lie below this
@@ -196,6 +266,7 @@
   logger->logf(0, "VOR elements = %zu ", c.tags);
   logger->logf(0, "Non-VOR elements = %zu ", c.dataSegments);
   logger->logf(0, "Total elements = %zu ", segments);
+  // Both counts are of RUV frames; sentences and CAN lines that waited are not in them.
   if (stats_.rejoins != 0 || stats_.fallbacks != 0) {
     logger->logf(0, "RUV mid-frame rejoins = %zu (fallbacks = %zu)", stats_.rejoins,
                  stats_.fallbacks);
@@ -273,7 +344,7 @@
   direction_ = marker == 0 ? kDirectionReceived : marker == 1 ? kDirectionSent : kDirectionNone;
 }
 
-// Must run after the waiting frame, or its raw bytes, has been added; otherwise those elements
+// Must run after the waiting message, or its raw bytes, has been added; otherwise those elements
 // would take the later time and direction.
 void VORDocParser::handleDeferredTags() {
   for (const Segment& tag : deferredTags_) {
@@ -286,34 +357,63 @@
   deferredTags_.clear();
 }
 
-// ---- frames split by tags
-
+// ---- messages split by tags
+
+// The first held byte tells what is waiting: DLE a frame, '$' or '!' a sentence, and anything else
+// a text CAN line.
 void VORDocParser::joinPending(const Segment& segment) {
-  // Only the head of the segment can finish the frame.
+  // Only the head of the segment can finish the message.
   const size_t take = std::min<size_t>(segment.length, kMaxEnvelope);
-  // Needed twice below: to work out how much of this segment the frame used, and to undo the
+  // Needed twice below: to work out how much of this segment the message used, and to undo the
   // insert when the join fails.
   const size_t pendingLength = pendingBytes_.size();
   pendingBytes_.insert(pendingBytes_.end(), buffer_ + segment.start,
                        buffer_ + segment.start + take);
-  const DecodedBdtpFrame frame = decodeBdtpFrameAt(pendingBytes_.data(), pendingBytes_.size(), 0);
-  // A 0xD0 frame is accepted with a bad checksum and then stored as damaged. For other ids the
-  // checksum has to confirm that the two parts belong together.
-  if (frame.decoded && isLogFrameId(frame.bytes[0]) &&
-      (frame.checksumGood || frame.bytes[0] == 0xD0)) {
+  const uint8_t* joined = pendingBytes_.data();
+  const size_t joinedLength = pendingBytes_.size();
+  size_t next = 0;  // just past the joined message in pendingBytes_; 0 when there is none
+  // Stays false for text, which has to end in this segment: without a length field, two lines
+  // that lack a line end would look like one unfinished line.
+  bool ranOut = false;
+  if (joined[0] == kDle) {
+    const DecodedBdtpFrame frame = decodeBdtpFrameAt(joined, joinedLength, 0);
+    ranOut = frame.ranOut;
+    // A 0xD0 frame is accepted with a bad checksum and then stored as damaged. For other ids the
+    // checksum has to confirm that the two parts belong together.
+    if (frame.decoded && isLogFrameId(frame.bytes[0]) &&
+        (frame.checksumGood || frame.bytes[0] == 0xD0)) {
+      next = frame.next;
+      addRuvFrame(frame.bytes.data(), frame.bytes.size(), false, frame.checksumGood,
+                  TimeSource::kFrame, 0);
+      ++stats_.rejoins;
+    }
+  } else if (isSentenceStart(joined[0])) {
+    // Here too only a good checksum shows that the parts belong together.
+    const SentenceRecognition s = recogniseNmea0183Sentence(joined, joinedLength);
+    if (s.accepted() && (s.flags & (kSentenceNoChecksum | kSentenceBadChecksum)) == 0) {
+      next = s.length;
+      addElement(classifyMessage(joined, s.length, false), joined, s.length, false, 0, direction_);
+    }
+  } else {
+    uint8_t canFrame[kRuvCanFrameMax];
+    CanLine line;
+    if (recogniseCanLine(joined, joinedLength, canFrame, line) && line.ended) {
+      next = line.next;
+      addRuvFrame(canFrame, line.frameLength, false, true, TimeSource::kLine, line.time);
+    }
+  }
+  if (next != 0) {
     pending_ = false;
     pendingBytes_.clear();
-    addRuvFrame(frame.bytes.data(), frame.bytes.size(), false, frame.checksumGood,
-                TimeSource::kFrame, 0);
     // The rest of the segment follows these tags in the file, so they are applied before it is
     // scanned.
     handleDeferredTags();
-    ++stats_.rejoins;
-    // next counts from the start of pendingBytes_. With 9 bytes held and next at 31, the frame
-    // took 22 bytes of this segment and scanning goes on at the 23rd.
-    const size_t used = frame.next - pendingLength;
+    // next counts from the start of pendingBytes_. With 9 bytes held and next at 31, the message
+    // took 22 bytes of this segment and scanning goes on at the 23rd. The rest may end in another
+    // cut message, which waits in its turn.
+    const size_t used = next - pendingLength;
     if (used < segment.length) {
-      scanRawSegment(segment.start + used, segment.start + segment.length, false);
+      scanRawSegment(segment.start + used, segment.start + segment.length, true);
     }
     return;
   }
@@ -321,7 +421,7 @@
   // of the bytes stopped it. One that met a frame marker lost bytes and can never complete: it
   // ends here, and the segment is scanned as any other, so the frames from that marker on are
   // found.
-  if (frame.ranOut && take == segment.length && pendingBytes_.size() < kMaxEnvelope) return;
+  if (ranOut && take == segment.length && pendingBytes_.size() < kMaxEnvelope) return;
   // Takes this segment's bytes out again, as the scan below adds them; left in, they would be
   // stored twice.
   pendingBytes_.resize(pendingLength);
@@ -329,14 +429,23 @@
   scanRawSegment(segment.start, segment.start + segment.length, true);
 }
 
-// Gives up on the waiting frame. Its bytes are forced to binary and stored as owned, because they
-// sit in pendingBytes_ and not in buffer_, and they must be added before that vector is cleared.
+// Gives up on the waiting message. What is added is stored as owned, because the bytes sit in
+// pendingBytes_ and not in buffer_, and it must be added before that vector is cleared. The bytes
+// of a frame are forced to binary. A CAN line that is whole but for its line end, such as the last
+// one of a file, still becomes a frame; other text stays raw.
 void VORDocParser::endPendingByFallback() {
   pending_ = false;
-  addRawBytes(pendingBytes_.data(), pendingBytes_.size(), true, false);
+  const bool wasFrame = pendingBytes_[0] == kDle;
+  uint8_t canFrame[kRuvCanFrameMax];
+  CanLine line;
+  if (recogniseCanLine(pendingBytes_.data(), pendingBytes_.size(), canFrame, line)) {
+    addRuvFrame(canFrame, line.frameLength, false, true, TimeSource::kLine, line.time);
+  } else {
+    addRawBytes(pendingBytes_.data(), pendingBytes_.size(), wasFrame, false);
+  }
   pendingBytes_.clear();
   handleDeferredTags();
-  ++stats_.fallbacks;
+  if (wasFrame) ++stats_.fallbacks;
 }
 
 // ---- scanning data
@@ -361,7 +470,7 @@
         p = run = next;
         continue;
       }
-    } else if (c == '$' || c == '!') {
+    } else if (isSentenceStart(c)) {
       const SentenceRecognition s = recogniseNmea0183Sentence(buffer_ + p, end - p);
       if (s.accepted()) {
         addRaw(run, p, false);
@@ -369,51 +478,31 @@
         p = run = p + s.length;
         continue;
       }
-    } else if ((c >= '0' && c <= '9') || ((c == 'R' || c == 'T') && p + 2 < end &&
-                                          buffer_[p + 1] == 'x' && buffer_[p + 2] == ' ')) {
-      const bool rxTx = c == 'R' || c == 'T';
-      size_t e = p;
-      size_t chars = 0;
-      // Looks for the line end. An unprintable byte stops the search, and so does the 40th
-      // non-blank character of a line starting with a digit; neither is a line end, so the line is
-      // refused. "12:34:56.789 R 09F80123 01 02 03 04 05 06 07 08" has 37. The limit spares long
-      // digit runs a full read from every digit.
-      while (e < end && buffer_[e] != kCr && buffer_[e] != kLf) {
-        if (!isPrintableLineChar(buffer_[e])) break;
-        if (buffer_[e] != ' ' && ++chars >= kMaxCanLineChars && !rxTx) break;
-        ++e;
+    } else if ((c >= '0' && c <= '9') || c == 'R' || c == 'T') {
+      CanLine line;
+      if (recogniseCanLine(buffer_ + p, end - p, frameBytes, line)) {
+        addRaw(run, p, false);
+        // Without a line end the line may go on behind the next tag, and what stands here may be
+        // only its first data bytes. It is held back below.
+        if (holdBackPartial && !line.ended && isCutText(buffer_ + p, end - p)) {
+          run = p;
+          break;
+        }
+        // Eight data bytes with a 2-byte stamp and a 4-byte id give a frame of 16 bytes, so it is
+        // written over the text and the element can borrow it.
+        std::memcpy(buffer_ + p, frameBytes, line.frameLength);
+        addRuvFrame(buffer_ + p, line.frameLength, true, true, TimeSource::kLine, line.time);
+        p = run = p + line.next;
+        continue;
       }
-      const bool lineEnds = e == end || buffer_[e] == kCr || buffer_[e] == kLf;
-      uint32_t lineTime = 0;
-      if (lineEnds && e - p >= (rxTx ? 3 : kMinCanLine)) {
-        const char* text = reinterpret_cast<const char*>(buffer_ + p);
-        const int result =
-            rxTx ? parseRxTxLogLine(text, e - p, frameBytes, kRuvCanFrameMax, &lineTime)
-                 : parseRawLogLine(text, e - p, frameBytes, kRuvCanFrameMax, &lineTime);
-        if (result == ZVR_OK) {
-          addRaw(run, p, false);
-          size_t next = e;
-          // One CR and one LF at most go with the line, so that they do not turn up as raw
-          // elements between CAN lines.
-          if (next < end && buffer_[next] == kCr) ++next;
-          if (next < end && buffer_[next] == kLf) ++next;
-          // Byte 1 is the number of bytes after the first two. Eight data bytes with a 2-byte
-          // stamp and a 4-byte id give 14, so 16 bytes are written over the text and the element
-          // can borrow them.
-          const size_t frameLength = 2 + frameBytes[1];
-          std::memcpy(buffer_ + p, frameBytes, frameLength);
-          addRuvFrame(buffer_ + p, frameLength, true, true, TimeSource::kLine, lineTime);
-          p = run = next;
-          continue;
-        }
-      }
     }
     ++p;
   }
   if (run == end) return;
-  // In buffer_ the tag lies between the two parts of a cut frame, so the first part is copied out
-  // to where the second can be appended to it.
-  if (holdBackPartial && isPartialBdtpFrame(buffer_ + run, end - run)) {
+  // In buffer_ the tag lies between the two parts of a cut message, so the first part is copied
+  // out to where the second can be appended to it.
+  if (holdBackPartial && (isPartialBdtpFrame(buffer_ + run, end - run) ||
+                          isCutText(buffer_ + run, end - run))) {
     pending_ = true;
     pendingBytes_.assign(buffer_ + run, buffer_ + end);
     return;
